The page verdict tests set short time-outs for their fixture server, but leave the limits on body size, header size and redirect count at their defaults, and no case reaches any of them. A fetch that stops at one of these limits must be judged failed, while a page within them must stay readable. Cover both sides of the three limits for the search, rank and IP services, and check that the fetch gives the expected reason. The slow search page should also be recognised as a time-out by the fetch, not only by the wording shown to the user.

`PageVerdictTest` runs each row of `Cases()` through a real fetch against a local server and then judges the result. Its `SetUp` shortens the stall time-out to 1 second and the total time-out to 2 seconds, so a server that is too slow is exercised. `FetchLimits` has three more bounds that decide whether a page arrives at all: `maxBodyBytes`, `maxHeaderBytes` and `maxRedirects`. The fixture leaves those at their defaults, and no row comes near them.

The gap matters because these bounds produce a different kind of non-answer from an HTTP error. With a 404 or a 502 a response arrives and its status says what went wrong. With an oversized body the status line may well have said 200 before the fetch gave up. If the judge looked at the status and missed the fetch's own failure, the user could be told that a page was read when it was cut off. A test should pin that down.

The defaults are 8 MiB for a body, 256 KiB for the header lines of one response and 10 redirects. I could send replies beyond those sizes, but the handler calls `Cases()` for every request, so multi-megabyte bodies would be built again and again. `SetFetchLimitsForTesting` is already called in `SetUp`, so lowering the bounds there is the natural route. I choose 64 KiB for the body, 8 KiB for the headers and 3 redirects. The other replies in the table are short pages or single redirects, so they stay well within these values.

The three services go through three different functions: `FetchPageTextResponse`, `FetchPageBytesResponse` and `HttpReadFileResponse`. A bound that works in one of them is no proof that it works in the others, so each service gets its own rows. That makes eighteen rows, one within and one beyond each bound for each service. It is a lot of table, but each row differs in the fetch or in the bound it tests.

For the body I want the two sides to be as close as possible. `ResultPageOf` takes the ordinary result page and pads it with blanks to a given byte count. A search page of 65536 bytes is exactly at the cap and has to be answered, because only a larger body is a failed fetch. The same page at 65537 bytes has to fail with `FetchFailure::kTooLarge`. Since the pages differ by a single blank, the length is the only thing that can change the verdict.

The rank service needs a little care here. Its fetch converts a UTF-8 body to GBK, which makes the Chinese text in the page shorter. I expect the cap to apply to the bytes as they arrive, but a row one byte over the cap would make the test depend on that order. The rank row therefore uses twice the cap, 131072 bytes, which is too large whether it is counted before or after the conversion. The row at the cap is safe either way, because the conversion cannot make this page larger.

An exact boundary is less practical for headers. The server library adds lines of its own, such as the content length and type, and the total depends on what it chooses to send. So `Reply` gets a `headerBytes` field, and the handler sends one padding header of that length. Half the cap, 4096 bytes, leaves ample room for the standard lines, and twice the cap, 16384 bytes, is over it without counting them. These rows show that a large but permitted header block is accepted and an excessive one is refused, without tying the test to the library's output.

Redirects can be counted exactly. `Reply` also gets a `redirects` field, and the handler sends the request back to the same path with a `hop` number until that many redirects have been made. Take a search row with `redirects` set to 3. The first request has no `hop`, so it counts as 0 and is sent to `?hop=1`, then to `?hop=2` and `?hop=3`. At that point 3 is not less than 3, and the result page is served. With `redirects` set to 4, the request at `?hop=3` is redirected once more, which is one redirect beyond the cap, and the fetch should stop with `kTooManyRedirects`.

I considered a redirect that points at itself for ever, which the existing `location` field could already express. It would reach the cap, but it could never show that a chain of exactly the permitted length is followed to its page. A counted chain gives both sides with one mechanism. The redirect targets are also subject to the path rules for verification pages, so the row names and the `hop` parameter must not contain words such as "captcha" or "verify", and they do not.

The verdict alone is too weak for the failing rows. `Outcome::kFailed` would also be the result if the fixture's connection broke for an unrelated reason, and the row would then pass without reaching its bound. So `VerdictCase` gets a `failure` field that is compared with `response.failure`. It defaults to `kNone`, which here means that the row makes no claim. That default matters for the redirect to a host where the fixture cannot speak TLS: the fetch does fail there, but the row is about the redirect, and the exact failure is beside the point.

The slow search page gains from the same field. Today its row expects `kFailed` and a detail that holds "超时". Its reply is delayed by 3000 ms against a stall time-out of 1 second, so the reason should be `FetchFailure::kTimeout`. With that in the row, the test checks the fetch's classification as well as the words derived from it. The existing expectation on the text stays as it is.

The rows that expect an answer need a matching check. If the `hop` logic were wrong and served the page at once, a redirect row would still be answered, and nothing would show that no redirect took place. For each row expecting `kAnswered`, the test now requires that the fetch reports no failure, that the status is the one the fixture sent, and that `urls` holds one entry more than `redirects`. A plain page therefore has one URL, and a chain of 3 redirects has four.

For the new failing rows I leave `detailHolds` empty. I do not want to fix the exact Chinese wording for an oversized page or a long redirect chain here, and the typed reason is the stronger check. The test body still requires that each unreadable verdict names the `/case/` path and contains "毫秒", so the new rows also check that a user learns which URL failed and how long it took. The redirect targets keep the same path, so that search works for them too.

Running time should hardly change. The new rows add no delay, the largest body is 128 KiB, and the longest chain makes only a handful of requests to a local server. The lowered bounds are set in the same `limits` object as the short time-outs, so `TearDown` restores all of them together through `ResetFetchLimitsForTesting`. No production code is involved, since the fetch and the judge should already behave this way.

@@ -24,6 +24,8 @@
     std::string body;
     std::string location;
     std::chrono::milliseconds delay{0};
+    std::size_t headerBytes = 0;  // the length of a padding header; 0 sends none
+    int redirects = 0;            // how many redirects lead to this answer
 };
 
 struct VerdictCase {
@@ -32,6 +34,8 @@
     Reply reply;
     Outcome expected;
     std::string detailHolds;  // UTF-8
+    // Why the fetch itself gave nothing; kNone where the case makes no claim about it.
+    FetchFailure failure = FetchFailure::kNone;
 };
 
 const std::string kResultPage =
@@ -40,6 +44,19 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title> 百度安全验证 </title></head>"
     "<body><div class=\"timeout-title\">网络不给力，请稍后重试</div></body></html>";
 const std::string kCodePage = "<html><head><title>百度一下</title></head><body>请输入验证码以继续</body></html>";
+
+// The bounds the fixture's fetches run under, small enough for a case to pass them.
+constexpr std::size_t kBodyCap = std::size_t{64} * 1024;
+constexpr std::size_t kHeaderCap = std::size_t{8} * 1024;
+constexpr int kRedirectCap = 3;
+
+// The result page, padded with blanks to `bytes` bytes.
+std::string ResultPageOf(std::size_t bytes)
+{
+    std::string page = kResultPage;
+    page.resize(bytes, ' ');
+    return page;
+}
 
 std::vector<VerdictCase> Cases()
 {
@@ -67,7 +84,12 @@
         {"Search503", Service::kSearchEngine, {503, "busy"}, Outcome::kBlocked, "HTTP 503"},
         {"Search404", Service::kSearchEngine, {404, "missing"}, Outcome::kFailed, "失败：服务返回了错误（HTTP 404）"},
         {"SearchEmptyPage", Service::kSearchEngine, {200, ""}, Outcome::kFailed, "空页面"},
-        {"SearchSlowPage", Service::kSearchEngine, {200, kResultPage, "", 3000ms}, Outcome::kFailed, "超时"},
+        {"SearchSlowPage",
+         Service::kSearchEngine,
+         {200, kResultPage, "", 3000ms},
+         Outcome::kFailed,
+         "超时",
+         FetchFailure::kTimeout},
         {"RankPage",
          Service::kRankService,
          {200, "<html><title>百度权重查询 - 爱站网</title></html>"},
@@ -86,6 +108,87 @@
         {"Ip503", Service::kIpService, {503, "no"}, Outcome::kBlocked, "HTTP 503"},
         {"IpRedirectToVerify", Service::kIpService, {302, "", "/verify.html"}, Outcome::kBlocked, "验证页"},
         {"Ip502", Service::kIpService, {502, "bad gateway"}, Outcome::kFailed, "HTTP 502"},
+        // Each service has a fetch of its own, so each is taken to both sides of every cap.
+        {"SearchPageAtBodyCap", Service::kSearchEngine, {200, ResultPageOf(kBodyCap)}, Outcome::kAnswered, ""},
+        {"SearchPageOverBodyCap",
+         Service::kSearchEngine,
+         {200, ResultPageOf(kBodyCap + 1)},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"SearchHeadersUnderCap",
+         Service::kSearchEngine,
+         {200, kResultPage, "", 0ms, kHeaderCap / 2},
+         Outcome::kAnswered,
+         ""},
+        {"SearchHeadersOverCap",
+         Service::kSearchEngine,
+         {200, kResultPage, "", 0ms, kHeaderCap * 2},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"SearchRedirectsAtCap",
+         Service::kSearchEngine,
+         {200, kResultPage, "", 0ms, 0, kRedirectCap},
+         Outcome::kAnswered,
+         ""},
+        {"SearchRedirectsOverCap",
+         Service::kSearchEngine,
+         {200, kResultPage, "", 0ms, 0, kRedirectCap + 1},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooManyRedirects},
+        {"RankPageAtBodyCap", Service::kRankService, {200, ResultPageOf(kBodyCap)}, Outcome::kAnswered, ""},
+        // Well over the cap: the conversion to GBK makes the page shorter.
+        {"RankPageOverBodyCap",
+         Service::kRankService,
+         {200, ResultPageOf(kBodyCap * 2)},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"RankHeadersUnderCap",
+         Service::kRankService,
+         {200, kResultPage, "", 0ms, kHeaderCap / 2},
+         Outcome::kAnswered,
+         ""},
+        {"RankHeadersOverCap",
+         Service::kRankService,
+         {200, kResultPage, "", 0ms, kHeaderCap * 2},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"RankRedirectsAtCap",
+         Service::kRankService,
+         {200, kResultPage, "", 0ms, 0, kRedirectCap},
+         Outcome::kAnswered,
+         ""},
+        {"RankRedirectsOverCap",
+         Service::kRankService,
+         {200, kResultPage, "", 0ms, 0, kRedirectCap + 1},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooManyRedirects},
+        {"IpPageAtBodyCap", Service::kIpService, {200, ResultPageOf(kBodyCap)}, Outcome::kAnswered, ""},
+        {"IpPageOverBodyCap",
+         Service::kIpService,
+         {200, ResultPageOf(kBodyCap + 1)},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"IpHeadersUnderCap", Service::kIpService, {200, kResultPage, "", 0ms, kHeaderCap / 2}, Outcome::kAnswered, ""},
+        {"IpHeadersOverCap",
+         Service::kIpService,
+         {200, kResultPage, "", 0ms, kHeaderCap * 2},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooLarge},
+        {"IpRedirectsAtCap", Service::kIpService, {200, kResultPage, "", 0ms, 0, kRedirectCap}, Outcome::kAnswered, ""},
+        {"IpRedirectsOverCap",
+         Service::kIpService,
+         {200, kResultPage, "", 0ms, 0, kRedirectCap + 1},
+         Outcome::kFailed,
+         "",
+         FetchFailure::kTooManyRedirects},
     };
 }
 
@@ -111,12 +214,24 @@
         limits.pageTextStallTimeout = 1s;
         limits.stallTimeout = 1s;
         limits.totalTimeout = 2s;
+        limits.maxBodyBytes = kBodyCap;
+        limits.maxHeaderBytes = kHeaderCap;
+        limits.maxRedirects = kRedirectCap;
         SetFetchLimitsForTesting(limits);
         const auto handler = [](const httplib::Request& request, httplib::Response& response) {
             for (const VerdictCase& c : Cases()) {
                 if (request.path != std::string("/case/") + c.name)
                     continue;
+                // The case's redirects come first, each leading back here with the next number.
+                const int hop = request.has_param("hop") ? std::stoi(request.get_param_value("hop")) : 0;
+                if (hop < c.reply.redirects) {
+                    response.status = 302;
+                    response.set_header("Location", request.path + "?hop=" + std::to_string(hop + 1));
+                    return;
+                }
                 std::this_thread::sleep_for(c.reply.delay);
+                if (c.reply.headerBytes > 0)
+                    response.set_header("X-Padding", std::string(c.reply.headerBytes, 'x'));
                 response.status = c.reply.status;
                 if (!c.reply.location.empty())
                     response.set_header("Location", c.reply.location);
@@ -150,6 +265,16 @@
     const PageVerdict verdict = JudgeResponse(c.service, response);
     EXPECT_EQ(verdict.outcome, c.expected) << verdict.detail;
     EXPECT_NE(verdict.detail.find(c.detailHolds), std::string::npos) << verdict.detail;
+    if (c.failure != FetchFailure::kNone) {
+        // The fetch stopped for the case's own reason, not for some other trouble.
+        EXPECT_EQ(response.failure, c.failure) << response.error;
+    }
+    if (c.expected == Outcome::kAnswered) {
+        // The page came from the end of the case's redirects, none of them skipped.
+        EXPECT_EQ(response.failure, FetchFailure::kNone) << response.error;
+        EXPECT_EQ(response.status, c.reply.status);
+        EXPECT_EQ(response.urls.size(), static_cast<std::size_t>(c.reply.redirects) + 1);
+    }
     if (!verdict.Readable()) {
         // Every problem names the URL asked for and the time it took.
         EXPECT_NE(verdict.detail.find(std::string("/case/") + c.name), std::string::npos) << verdict.detail;
